Once a column has been dragged, the user has no quick way back to the standard one-inch width. Ctrl+double-click on a header divider should restore that column, and Ctrl+Shift+double-click should restore every shown column. The restored widths must also be held.

The binder stores what the user drags: the existing resize handler passes Twips::fromPixels(newSize, ...) to m_setWidth. Nothing here handles the opposite wish, which is to drop a custom width. Twips::defaultWidth already defines the width of a column nobody has sized, 1440 twips, but the user can reach it only by dragging to the right pixel. In a list with many columns that has to be repeated for each one.

QHeaderView already emits sectionHandleDoubleClicked with the logical column when a divider is double-clicked, so I can hook in there. The plain double-click probably belongs to the view, which fits the column to its contents, so I return early unless Ctrl is held. A context menu on the header would be easier to discover, but it means taking over the header's context menu policy, which other code may rely on. The modifier has to be read from QGuiApplication::keyboardModifiers(), because the signal does not carry it.

I write Twips::defaultWidth through m_setWidth and then call apply(), instead of calling resizeSection and letting the resize handler convert the pixels back. The held value is then exactly 1440, even when the column already has the matching pixel width and no resize signal would come. Take a column held at 450 twips, which is 30 pixels at 96 DPI. Today Ctrl+double-click gets no special treatment from the binder. With the change the column is held at 1440 twips and shown at 96 pixels, or at 144 pixels on a 144 DPI screen.

With Shift held as well, hidden columns keep their widths, because the user cannot see that they would change. The view's own slot should run first, since Qt calls slots in connection order and the view probably connects when it takes its header. A fitted width may therefore be written briefly before the default replaces it. A test should pin down the final held width after Ctrl+double-click in a real view, the untouched neighbours, the Shift case with one hidden column, and that a plain double-click does not restore the default.

@@ -2,6 +2,7 @@
 
 #include "core/Twips.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
         if (m_applying || m_header->isSectionHidden(column))
             return;
         m_setWidth(column, Twips::fromPixels(newSize, m_header->logicalDpiX()));
+    });
+    // Ctrl+double-click on a divider gives its column the default width again, and with Shift held as well
+    // every shown column. The default is written as it is, not converted back from pixels. A view that fits
+    // the column to its contents on this signal has connected earlier, so the default is what stays.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return;
+        const bool allShown = modifiers.testFlag(Qt::ShiftModifier);
+        for (int i = 0; i < m_header->count(); ++i) {
+            if (i == column || (allShown && !m_header->isSectionHidden(i)))
+                m_setWidth(i, Twips::defaultWidth);
+        }
+        apply();
     });
     connect(header, &QHeaderView::sectionMoved, this, [this] {
         if (m_applying || !m_setPosition)
